Bridges, VLAN interfaces and link aggregates (bond and team devices) are reported with the same interface type as a physical Ethernet port, because only the kernel's hardware type is considered. Report them as bridge(209), l2vlan(135) and ieee8023adLag(161), so that management clients can tell them from real ports. Their member ports must keep their own type. Link details that are malformed should fail the read like any other malformed attribute.

In parseLink, info.type comes from ifTypeFromArphrd(header.ifi_type) and from nothing else. The ifi_type field is the link-layer type, and Linux gives a bridge, an 802.1Q VLAN device and usually a bond or team device ARPHRD_ETHER, the same value as a network card. The information that separates them is in the same message: IFLA_LINKINFO is a nested attribute whose IFLA_INFO_KIND holds the driver's kind as a string. The switch in the visitor has no case for IFLA_LINKINFO, so that string is ignored.

I keep the ARPHRD mapping as the starting value and let the kind refine it. ifTypeFromArphrd is declared in the header and takes only a number, so extending it would not help: the number really is the same for all these links. A small file-local function from kind to IANAifType fits better, returning an empty optional for a kind it does not know. With value_or(info.type), an unknown kind such as "dummy" leaves the ARPHRD result in place. I limit the mapping to "bridge", "vlan", "bond" and "team", whose IANA types are clear. "bond" and "team" share ieee8023adLag because both are link aggregation drivers.

Take a VLAN device with ifi_type 1 and kind "vlan". Today its type is whatever ifTypeFromArphrd(1) returns, which is probably ethernetCsmacd(6); with the kind considered it is 135. Now take a physical port that belongs to a bridge. Its IFLA_LINKINFO carries IFLA_INFO_SLAVE_KIND "bridge", which describes the master and not the port. Only IFLA_INFO_KIND may change the type, so the port gets the same value before and after. Matching the slave kind as well would turn each member port into a bridge, so a comment in the code should say why it is left out.

The kind string arrives with a terminating NUL, so I read it through textOf, which cuts the value at the first NUL; a direct comparison of the raw octets would never match. The nested attributes go through netlink::forEachAttribute, which checks each length against the enclosing value. When it returns false I clear wellFormed, as the IFLA_STATS64 case does for a block that is too short. This means that a broken IFLA_LINKINFO, which passes unnoticed today, makes the message malformed. That agrees with the header, which promises Failed for a malformed message. An IFLA_LINKINFO with no attributes in it is still accepted.

Tests should pin down the type for each of the four kinds, an unknown kind keeping the ARPHRD type, a port with only a slave kind keeping its type, and a nested length that runs past the end giving DumpStatus::Failed. No signature changes, so the callers of parseLinks compile as they are. It still has to be checked whether the interface service compares a configured type with the reported one, because a VLAN configured as Ethernet would then no longer match.

@@ -28,6 +28,19 @@
 constexpr uint32_t IANA_PPP = 23;
 constexpr uint32_t IANA_PROP_VIRTUAL = 53;
 constexpr uint32_t IANA_TUNNEL = 131;
+constexpr uint32_t IANA_L2VLAN = 135;
+constexpr uint32_t IANA_IEEE8023AD_LAG = 161;
+constexpr uint32_t IANA_BRIDGE = 209;
+
+// IANAifType for a link's kind (IFLA_INFO_KIND), for the software links
+// whose ARPHRD_* type is that of the Ethernet ports they are built on;
+// nullopt for any other kind.
+std::optional<uint32_t> ifTypeFromKind(const std::string& kind) {
+    if (kind == "bridge") return IANA_BRIDGE;
+    if (kind == "vlan") return IANA_L2VLAN;
+    if (kind == "bond" || kind == "team") return IANA_IEEE8023AD_LAG;
+    return std::nullopt;
+}
 
 // struct rtnl_link_stats64 as 64-bit words: the kernel appends fields over
 // time, so it is read by position, up to what the message holds.
@@ -86,7 +99,7 @@
     link.removed = type == RTM_DELLINK;
     InterfaceInfo& info = link.info;
     info.index = static_cast<uint32_t>(header.ifi_index);
-    info.type = ifTypeFromArphrd(header.ifi_type);
+    info.type = ifTypeFromArphrd(header.ifi_type);  // IFLA_LINKINFO may refine it
     info.adminUp = (header.ifi_flags & IFF_UP) != 0;
     info.promiscuous = (header.ifi_flags & IFF_PROMISC) != 0;
     uint8_t operstate = IF_OPER_UNKNOWN;
@@ -121,6 +134,16 @@
             case IFLA_STATS64:
                 wellFormed = wellFormed && value.size() >= STATS64_MIN_BYTES;
                 info.counters = countersOf(value);
+                break;
+            case IFLA_LINKINFO:
+                // Only the link's own kind counts: IFLA_INFO_SLAVE_KIND, on a
+                // port of a bridge or bond, names the kind of its master.
+                if (!netlink::forEachAttribute(value, [&](uint16_t nested, Bytes detail) {
+                        if (nested == IFLA_INFO_KIND)
+                            info.type = ifTypeFromKind(textOf(detail)).value_or(info.type);
+                    })) {
+                    wellFormed = false;
+                }
                 break;
             case IFLA_PARENT_DEV_NAME:
                 // A bus device (a PCI or USB function) is behind the link:
